The datagram sender's pacing does not keep its counts per second. If everything queued in a second goes out before the 725 ms window ends, the count of observations already sent carries over into the next second. The pacing then believes it is ahead, trickles one sample per tick and pushes the rest out in a burst. The queued count likewise runs on across seconds until a sample happens to arrive in the last 275 ms, which distorts the average. Both counts should belong to one wall-clock second, so that later seconds are spread as evenly as the first.

The datagram loop holds back samples of the current second and releases them tick by tick. Two counts steer this: `sent_this_second_`, the observations already released, and `queued_this_second_`, the observations put into `pending_`. A third number, `average_`, estimates how many observations a second brings. The names promise that the two counts cover one second, but nothing in the code ties them to one.

`sent_this_second_` goes back to zero in exactly one place, the full branch of `Drain`. That branch sits behind `if (pending_.empty()) return;`, so it runs only when something is still waiting. When the partial drains have already emptied `pending_` before the window closes, which is the outcome the pacing aims for, the count is never cleared. The next second starts with the previous second's total.

The effect follows from the limit. `behind` is the share of `average_` due by `elapsed`, minus `sent_this_second_`. With a stale total it is negative, so `limit` falls below what is already counted as sent, and the loop stops after its guaranteed first sample. Each tick then releases one sample, whatever the average asks for, and the remainder waits for the full flush after 725 ms. That flush is the kind of burst the spreading is there to prevent.

`queued_this_second_` has a similar fault. It feeds the average and is cleared only in the last branch of `OnSample`, when a sample arrives 725 ms or more into a second. If producers deliver only near the top of each second, that branch does not run, and the count adds up over many seconds. Until then the average stays at its old value, and when a sample does arrive late in a second, a total of many seconds is folded in as if it were one.

Here is an example with values. Let each second bring 40 samples of two points each, self-metric included, so 80 observations, all queued before the first tick that sends. To keep it simple, let the ticks fall on multiples of 29 ms in both seconds. The average starts at 100, so each tick adds 4 to the share that is due and the cap is 6. In the first second each sending tick releases two samples, and the fortieth leaves at 609 ms with `sent_this_second_` at 80.

Under the present lines the second second begins with 80 already counted. At the first sending tick `behind` is 4 minus 80, the limit is 4, and one sample goes out. The count grows by 2 per tick while the due share grows by 4, so it would take 40 ticks to catch up, and only 24 partial drains fit up to 725 ms. They release 24 samples, and the other 16 leave together at the next tick. That flush does clear the count, so the third second is paced properly and the fault can return in the one after it.

Under the new lines the second second starts with a sent count of zero and an average of (80 + 14 * 100) / 15, about 98.7. Most sending ticks release two samples, and all 40 are out at 638 ms, so the flush finds nothing. The average also behaves differently. After ten such seconds without a sample in the last 275 ms, the present code holds a queued count of 800, and the next sample there moves the average to about 147. Folding 80 in once per second brings it to about 90 instead, on its way to the true rate.

The smallest repair would be to clear `sent_this_second_` before the early return in `Drain`. It is not enough. When nothing is pending, the loop sleeps past the ticks on purpose, so no tick need run late in the second to do the clearing. Waking for those ticks just to reset a counter would give up the saving that the comment in the loop describes. The reset has to depend on which second it is when the counts are next used, not on an event near the end of the old one.

So I put the two counts and the average into a small class, `SecondBudget`, which remembers the second its counts belong to. Its `Enter` takes the current wall second. If that differs from the remembered one, it folds the queued count into the average and clears both counts. `OnTick` and `OnSample` both call it before they touch a count. `NowInSecond` already returns the second next to the nanoseconds, so this needs no extra clock reading.

Sleeping through ticks stays correct. Whatever change of second a skipped tick would have noticed, the next sample notices in `OnSample` before it is counted. Seconds in which nothing was queued leave the average alone, as the present check for a zero count does, so it makes no difference whether the loop entered such seconds one by one or skipped them. The comments about skipped ticks need a small correction, because a tick now also notices a new second.

Moving the folding from the last 275 ms to the change of second does not alter the case that works today. The average is read only when a partial drain computes its limit, and partial drains do not happen after 725 ms. A count folded at 800 ms and one folded at the start of the next second therefore give that second the same average. I compare seconds with inequality rather than less-than, so a wall clock that steps backwards also starts fresh counts.

With the reset gone from it, the full branch of `Drain` shares nothing with the paced one except the queue. I split the function into `Flush` and `DrainPaced`, which also gets rid of the dummy `nanoseconds(0)` arguments. The limit formula moves into the class with its arithmetic intact, including the truncation to whole observations. `DrainPaced` still sends at least one sample when something is pending. In `OnTick` the checks keep their bounds: nothing up to 29 ms, paced up to and including 725 ms, a flush beyond.

One case I leave as it is: samples still pending when the second changes, for example after a stall. They stay in the queue and are released by the new second's pacing, counting against its sent count, since that is when their datagrams leave. Flushing them at the change would put a burst at the top of the second. Callers see the same signatures and the same encoding of each sample, and only the moment at which datagrams leave in later seconds differs.

A test should drive `SendGobsToAggregatorPacket` with a `FakeClock` and a fixed `start_offset` over at least two seconds. The first second should empty its queue before 725 ms, and the test should then check that the second one sends more than one small sample per tick and leaves no burst for the flush. Another test should run several seconds without a late sample, send one at about 800 ms, and check that the next second's releases match an average built from single seconds. The existing checks of pacing within the first second should hold, because that second starts with the same zero counts and the same average of 100.

@@ -116,6 +116,54 @@
   std::vector<Observation> obs_;
 };
 
+// What the datagram loop's pacing knows about the current wall-clock second:
+// the observations queued and sent in it, and the average number a second
+// brings. Enter comes before every use, so that no count outlives its
+// second, even when the loop slept through the change.
+class SecondBudget {
+ public:
+  // Makes `second` the current one. On a change the old second's queued
+  // count feeds the average and both counts start again at zero; a second
+  // in which nothing was queued leaves the average alone. An earlier second
+  // is a change too: the wall clock may have been set back.
+  void Enter(Ts second) {
+    if (second == second_) return;
+    second_ = second;
+    if (queued_ != 0) {
+      average_ = (static_cast<double>(queued_) + 14 * average_) / 15;
+    }
+    queued_ = 0;
+    sent_ = 0;
+  }
+
+  void AddQueued(const Sample& s) { queued_ += Count(s); }
+  void AddSent(const Sample& s) { sent_ += Count(s); }
+
+  int64_t Sent() const { return sent_; }
+
+  // The sent count at which a tick stops: the average spread over the
+  // window up to `elapsed`, but at most the per-tick cap more than already
+  // sent.
+  int64_t Limit(nanoseconds elapsed) const {
+    const int64_t cap = (static_cast<int64_t>(3 * average_) + 25) / 50;
+    const auto behind = static_cast<int64_t>(
+        static_cast<double>(elapsed.count()) /
+            static_cast<double>(kPacingWindow.count()) * average_ -
+        static_cast<double>(sent_));
+    return sent_ + std::min(cap, behind);
+  }
+
+ private:
+  static int64_t Count(const Sample& s) {
+    return static_cast<int64_t>(s.points.size());
+  }
+
+  Ts second_ = 0;  // the second that the two counts belong to
+  int64_t queued_ = 0;
+  int64_t sent_ = 0;
+  double average_ = 100;
+};
+
 // The datagram loop's pacing: samples of the current second wait in
 // `pending_` and go out over the 29-ms ticks of the first 725 ms.
 class PacketLoop {
@@ -157,8 +205,9 @@
         sender_.counters = {};
         while (status_next <= now) status_next += kStatusInterval;
       }
-      // A tick finds nothing to do while nothing is pending, so the loop
-      // sleeps through those and wakes for the next sample; the ticks keep
+      // A tick finds nothing to send while nothing is pending, and the change
+      // of second it would notice is noticed by the next sample too, so the
+      // loop sleeps through them and wakes for that sample; the ticks keep
       // their places on the 29-ms grid, so pacing is the same as if it had
       // woken for every one. An idle agent thus wakes a few times a second
       // instead of 34.
@@ -166,13 +215,13 @@
           pending_.empty() ? status_next : std::min(tick_next, status_next);
       if (clock_.SelectUntil({&samples_}, wake) != 0) continue;
       if (pending_.empty()) {
-        // The ticks slept through would have found nothing to do.
+        // The ticks slept through would have found nothing to send.
         const auto woke = clock_.SteadyNow();
         while (tick_next <= woke) tick_next += kPacingTick;
       }
       auto got = samples_.TryRecv();
       if (got.Closed()) {
-        Drain(true, nanoseconds(0));
+        Flush();
         PrintStatus(env_, "sendGobsToAggregatorPacket", " (exiting)", client_,
                     sender_.counters);
         return sender_.counters;
@@ -183,56 +232,47 @@
 
  private:
   void OnTick() {
-    const int64_t ns = NowInSecond(clock_).ns;
-    if (ns > kPacingTick.count()) {
-      Drain(ns > kPacingWindow.count(), nanoseconds(ns) - kPacingTick);
+    const WallSecond now = NowInSecond(clock_);
+    budget_.Enter(now.second);
+    if (now.ns > kPacingWindow.count()) {
+      Flush();
+    } else if (now.ns > kPacingTick.count()) {
+      DrainPaced(nanoseconds(now.ns) - kPacingTick);
     }
   }
 
   void OnSample(Sample s) {
     AddSelfMetric(s, self_name_);
     const WallSecond now = NowInSecond(clock_);
+    budget_.Enter(now.second);
     if (s.timestamp < now.second) {
       sender_.Send(s);  // late: its second is over
     } else if (now.ns < kPacingWindow.count()) {
-      queued_this_second_ += static_cast<int64_t>(s.points.size());
+      budget_.AddQueued(s);
       pending_.push_back(std::move(s));
     } else {
-      // The last 275 ms: whatever waits goes now, the second's count
-      // feeds the average, and this sample goes at once.
-      if (!pending_.empty()) Drain(true, nanoseconds(0));
-      if (queued_this_second_ != 0) {
-        average_ =
-            (static_cast<double>(queued_this_second_) + 14 * average_) / 15;
-        queued_this_second_ = 0;
-      }
+      // The last 275 ms: whatever waits goes now, and this sample goes at
+      // once.
+      Flush();
       sender_.Send(s);
     }
   }
 
-  // Sends pending samples: all of them on a full flush, else about as many
-  // observations as the average spreads over the window up to `elapsed`,
-  // at most the per-tick cap more than already sent, and at least one
-  // sample.
-  void Drain(bool full, nanoseconds elapsed) {
-    if (pending_.empty()) return;
-    if (full) {
-      for (const Sample& s : pending_) sender_.Send(s);
-      pending_.clear();
-      sent_this_second_ = 0;
-      return;
-    }
-    const int64_t cap = (static_cast<int64_t>(3 * average_) + 25) / 50;
-    const auto behind = static_cast<int64_t>(
-        static_cast<double>(elapsed.count()) /
-            static_cast<double>(kPacingWindow.count()) * average_ -
-        static_cast<double>(sent_this_second_));
-    const int64_t limit = sent_this_second_ + std::min(cap, behind);
+  // Sends all pending samples at once, outside the pacing.
+  void Flush() {
+    for (const Sample& s : pending_) sender_.Send(s);
+    pending_.clear();
+  }
+
+  // Sends pending samples until the budget's limit for `elapsed` is
+  // reached, and at least one sample if any is pending.
+  void DrainPaced(nanoseconds elapsed) {
+    const int64_t limit = budget_.Limit(elapsed);
     while (!pending_.empty()) {
-      sent_this_second_ += static_cast<int64_t>(pending_.front().points.size());
+      budget_.AddSent(pending_.front());
       sender_.Send(pending_.front());
       pending_.pop_front();
-      if (sent_this_second_ >= limit) break;
+      if (budget_.Sent() >= limit) break;
     }
   }
 
@@ -244,9 +284,7 @@
   BinarySender sender_;
 
   std::deque<Sample> pending_;
-  int64_t sent_this_second_ = 0;
-  int64_t queued_this_second_ = 0;
-  double average_ = 100;
+  SecondBudget budget_;
 };
 
 // Hands each sample to `on_sample` and calls `on_status` every ten
